Sharpen how the norvik-sim program tests judge runs that are expected to end on their own: refused starts and ctl calls. Today most of them take the exit code from a raw wait status without asking whether the program exited at all, so a ctl call that dies on a signal can count as success, and one ctl call over TLS has no exit check. When such a check fails, the report often leaves out what the program printed. Only a real exit should count, and a wrong exit code should be reported with how the run ended and its output. Keep all existing expectations.

Most of the tests that start norvik-sim and expect it to end by itself repeat one sequence: build a `Program`, call `wait` with a limit, assert that the optional holds a value, apply `WEXITSTATUS`, and read the output files back by name. The copies have drifted apart. Some check `pid()`, some do not. The ctl helper in the accounts test and the loop over a second simulator ask `WIFEXITED`, while the others do not.

The missing `WIFEXITED` is the real weakness. `wait` returns the raw wait status, and `WEXITSTATUS` only means something when the process exited normally. For a process ended by a signal, the low bits hold the signal number and the byte that `WEXITSTATUS` extracts is 0. A crash therefore reads as exit code 0, which is the value that stands for success.

The clock step in the TLS test shows the effect. Suppose ctl dies with SIGSEGV after it has sent its request, so the raw status is 11. `ASSERT_TRUE(status)` passes because the optional holds a value, `WEXITSTATUS(11)` is 0, and `EXPECT_EQ(WEXITSTATUS(*status), 0)` passes too. The crash goes unnoticed. The call that follows it, `ctl state`, is weaker still: the test only asserts that it ended, and then parses whatever it printed.

For refused starts the same defect costs clarity rather than correctness. If a start with `--host 0.0.0.0` aborts on signal 6, `EXPECT_NE(WEXITSTATUS(*status), 0)` fails, as it should, but it fails with a comparison of 0 and 0, as if the program had exited happily. The refusals for hosts and load rates also pass no output path to `Program`, so their failure messages contain nothing that the program said.

I want one function that runs the program to its end and returns a value describing the outcome. `run_to_end` takes the arguments, the environment, the output path, a time limit and a working folder, and returns an `Ended` with the exit code, a short description, and the text of both streams. The code is -1 unless the process really exited. Exit codes lie between 0 and 255, so -1 cannot collide with one, and the ctl helper in the accounts test already uses the same convention.

With that in place, the crashed clock step gives `code` -1 and `how` "ended by signal 11", so `EXPECT_EQ(step.code, 0)` fails and the message says why. A start refused in the ordinary way, with raw status 256, gives `WEXITSTATUS` 1 today and `code` 1 afterwards, so the healthy path is judged exactly as before.

The alternative is to add an `ASSERT_TRUE(WIFEXITED(*status))` next to each `WEXITSTATUS`, as the loop over the second simulator does. That closes the hole, but it lengthens a sequence that is already copied too often, and the next test can forget it again. I also considered a method on `Program`, but a refused run has no use for a live process object once it is over. A plain value fits better, because the checks can then read it in any order.

One trap lies in the checks that only ask for a non-zero code. Translating `EXPECT_NE(WEXITSTATUS(*status), 0)` literally into a comparison of `code` with 0 would loosen them, since -1 is also different from 0 and a hang or a crash would count as a refusal. Those checks must become `EXPECT_GT(ended.code, 0)`. This also covers the separate `pid()` assertions, because a program that does not start yields -1 as well, with its own description.

The time limits stay as they are. Refused starts are given 5 seconds today, which becomes the default, while the ctl calls and the starts that meet a port or folder in use pass 10 seconds explicitly. Raising everything to 10 seconds would be simpler, but it would accept a refusal that is slower than the tests allow now.

A run that exceeds its limit needs some care. `ChildProcess` kills and reaps a child that is still running when the object is destroyed, so I keep the `Program` in a block of its own and read the files after that block. The text is then final, and no stray process can touch the run folder while later checks look at it. This matters for the second simulator, where the folder snapshot is compared right after the run.

Stale output is the other edge. Several calls reuse one output path, for example the ctl calls in the accounts test. If a later call failed to start, its files might still hold the previous answer. Removing both files before the start rules that out, and `read_text` already returns an empty string for a file that cannot be opened.

Returning the text by value also removes a dependence on order. In the accounts test the call for the unknown account has to stay last, because the detail is read from `ctl.out` afterwards. When each call returns its own `Ended`, the detail is read from the answer of that very call, and the comment about the order is no longer needed. The TLS test can likewise give each ctl call its own files.

Most of the fatal assertions on the status can become ordinary expectations, because nothing is dereferenced any more. In the loops this means that one bad case no longer hides the cases after it. I keep a fatal check where the next line parses output: `ctl state` over TLS must exit with 0 before its answer is read as JSON. That is a new expectation, and it should hold, since the test already requires that call to print an answer containing "connections", and the same command is expected to exit with 0 on a plain run folder.

The message checks stay as strict as they are: whole-text comparisons for the port in use and the folder in use, and substrings elsewhere. Where a test joins both streams, `said()` joins them in the same order, and where it looks at standard error alone, it still does. I do not add an expectation about the wording of the host and load refusals, because nothing in those tests fixes what is printed. Their output is only shown when the exit code is wrong.

@@ -82,6 +82,60 @@
         return all;
     }
 };
+
+// How a program that was left to end by itself ended, and what it printed.
+struct Ended {
+    // The exit code; -1 when the program did not start, did not end in time or was ended by a
+    // signal. Exit codes lie between 0 and 255, so -1 cannot be mistaken for one.
+    int code = -1;
+    // The same in words, for the message of a failed check.
+    std::string how;
+    // Its standard output and its standard error.
+    std::string out;
+    std::string err;
+
+    // Both streams joined, for checks that leave open which of the two carries a message.
+    std::string said() const { return out + err; }
+};
+
+// Lets a check end in `<< ended`, so that its failure tells the whole story.
+std::ostream& operator<<(std::ostream& os, const Ended& ended) {
+    return os << ended.how << "\nstandard output: " << ended.out << "\nstandard error: " << ended.err;
+}
+
+// Runs norvik-sim until it ends by itself, for at most `limit`; for starts that must be refused and
+// for ctl calls. The streams go to output.out and output.err, as with Program, and are handed back
+// as text. A check for "some error" must ask for a code above 0: -1 is no exit at all.
+Ended run_to_end(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& output,
+                 std::chrono::milliseconds limit = std::chrono::seconds(5), const fs::path& cwd = {}) {
+    const fs::path out_file = output.string() + ".out";
+    const fs::path err_file = output.string() + ".err";
+    // An earlier run may have used the same files; its text must not pass for the text of this one.
+    fs::remove(out_file);
+    fs::remove(err_file);
+    Ended ended;
+    {
+        // A block of its own: a program still running at the limit is killed and reaped at its end,
+        // before the output is read and before the caller looks at the run folder.
+        Program program(args, env, output, cwd);
+        if (program.pid() <= 0) {
+            ended.how = "did not start";
+        } else if (const std::optional<int> status = program.wait(limit); !status) {
+            ended.how = "still running after " + std::to_string(limit.count()) + " ms";
+        } else if (WIFEXITED(*status)) {
+            ended.code = WEXITSTATUS(*status);
+            ended.how = "exit code " + std::to_string(ended.code);
+        } else if (WIFSIGNALED(*status)) {
+            // WEXITSTATUS would read as 0 here, the code of a success.
+            ended.how = "ended by signal " + std::to_string(WTERMSIG(*status));
+        } else {
+            ended.how = "wait status " + std::to_string(*status);
+        }
+    }
+    ended.out = read_text(out_file);
+    ended.err = read_text(err_file);
+    return ended;
+}
 
 // One run from start to stop: first the files that exist once the program is ready, then its
 // answers over HTTP, and after the SIGINT the files a clean stop leaves. The later checks count on
@@ -200,15 +254,11 @@
     // that start alone.
     for (const std::string host : {"0.0.0.0", "192.168.1.1"}) {
         const fs::path run = temp.path() / ("wide-" + host);
-        Program program({"--run-dir", run.string(), "--host", host}, {});
-        // Tells a program that could not be started at all from one that started and refused,
-        // since both would leave no ready.json.
-        ASSERT_GT(program.pid(), 0);
-        // The result is empty if the process has not ended within the time, so it must be checked
-        // before it is dereferenced. The value is a raw wait status, hence WEXITSTATUS.
-        const std::optional<int> status = program.wait(std::chrono::seconds(5));
-        ASSERT_TRUE(status) << host;
-        EXPECT_NE(WEXITSTATUS(*status), 0) << host;
+        const Ended ended = run_to_end({"--run-dir", run.string(), "--host", host}, {},
+                                       temp.path() / ("wide-" + host + "-output"));
+        // Above 0 and not just other than 0: a program that could not be started, hung or crashed
+        // gives -1. It may leave no ready.json either, but it has not refused the address.
+        EXPECT_GT(ended.code, 0) << host << ": " << ended;
         EXPECT_FALSE(fs::exists(run / "ready.json")) << host;
     }
 }
@@ -245,11 +295,9 @@
         const fs::path run = temp.path() / ("refused-" + extra[1]);
         std::vector<std::string> args{"--run-dir", run.string(), "--market", "open"};
         args.insert(args.end(), extra.begin(), extra.end());
-        Program program(args, {});
-        ASSERT_GT(program.pid(), 0);
-        const std::optional<int> status = program.wait(std::chrono::seconds(5));
-        ASSERT_TRUE(status) << extra[1];
-        EXPECT_NE(WEXITSTATUS(*status), 0) << extra[1];
+        const Ended ended = run_to_end(args, {}, temp.path() / ("refused-" + extra[1] + "-output"));
+        // Above 0, since -1 stands for a program that did not exit by itself.
+        EXPECT_GT(ended.code, 0) << extra[1] << ": " << ended;
         EXPECT_FALSE(fs::exists(run / "ready.json")) << extra[1];
     }
 }
@@ -368,14 +416,11 @@
         const fs::path run = temp.path() / ("run" + std::to_string(n++));
         std::vector<std::string> args{"--run-dir", run.string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const fs::path errors = temp.path() / ("errors" + std::to_string(n));
-        Program program(args, c.env, errors);
-        const std::optional<int> status = program.wait(std::chrono::seconds(5));
-        ASSERT_TRUE(status) << c.message;
-        EXPECT_EQ(WEXITSTATUS(*status), 1) << c.message;
+        const Ended ended = run_to_end(args, c.env, temp.path() / ("errors" + std::to_string(n)));
+        EXPECT_EQ(ended.code, 1) << c.message << ": " << ended;
         // Both streams are joined, so the test asks that the message is printed without fixing
         // which of the two carries it.
-        EXPECT_THAT(read_text(errors.string() + ".out") + read_text(errors.string() + ".err"), HasSubstr(c.message));
+        EXPECT_THAT(ended.said(), HasSubstr(c.message));
         EXPECT_FALSE(fs::exists(run / "ready.json")) << c.message;
     }
 }
@@ -519,15 +564,11 @@
     // Another account's ledger stops the start with a message.
     norvik::core::atomic_write_file(run / "ledger.json", R"({"account_id":"OTHER","cash":5,"orders":[],"executions":[]})");
     fs::remove(run / "ready.json");
-    const fs::path output = temp.path() / "refused";
     // Started without --fresh-ledger, so it has to load the ledger written above, whose account is
     // not its own.
-    Program refused(args, env, output);
-    const std::optional<int> status = refused.wait(std::chrono::seconds(5));
-    ASSERT_TRUE(status);
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
-    EXPECT_THAT(read_text(output.string() + ".out") + read_text(output.string() + ".err"),
-                HasSubstr("the saved ledger is of account 'OTHER', not SIM-PAPER-1"));
+    const Ended refused = run_to_end(args, env, temp.path() / "refused");
+    EXPECT_EQ(refused.code, 1) << refused;
+    EXPECT_THAT(refused.said(), HasSubstr("the saved ledger is of account 'OTHER', not SIM-PAPER-1"));
 }
 
 // The same accounts are looked at from several sides: ready.json, the HTTP answers, the ctl
@@ -560,21 +601,17 @@
         // set 7000 SIM-PAPER-2. The arguments are taken by value, so the caller's list is not
         // touched.
         args.insert(args.begin(), {"ctl", "--run-dir", run.string()});
-        // All calls write to the same ctl.out and ctl.err, so a check of the output refers to the
-        // latest call.
-        Program call(args, env, temp.path() / "ctl");
-        const std::optional<int> status = call.wait(std::chrono::seconds(10));
-        // -1 stands for a call that did not end in time or was ended by a signal. Exit codes lie
-        // between 0 and 255, so it cannot be mistaken for one.
-        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+        // All calls write to the same ctl.out and ctl.err, but each hands back its own text.
+        return run_to_end(args, env, temp.path() / "ctl", std::chrono::seconds(10));
     };
-    EXPECT_EQ(ctl({"cash", "set", "7000", "SIM-PAPER-2"}), 0);
-    EXPECT_EQ(ctl({"cash", "delta", "-100"}), 0);
-    // The unknown account must stay the last of the three calls: the detail read from ctl.out
-    // below is the answer to this one.
-    EXPECT_EQ(ctl({"cash", "set", "1", "NOBODY"}), 1);
+    const Ended set_named = ctl({"cash", "set", "7000", "SIM-PAPER-2"});
+    EXPECT_EQ(set_named.code, 0) << set_named;
+    const Ended delta_first = ctl({"cash", "delta", "-100"});
+    EXPECT_EQ(delta_first.code, 0) << delta_first;
+    const Ended set_unknown = ctl({"cash", "set", "1", "NOBODY"});
+    EXPECT_EQ(set_unknown.code, 1) << set_unknown;
     EXPECT_EQ(http.get(base + "/bots/b2/state", {}, second).json()["cash"], 7000.0);
-    EXPECT_EQ(norvik::core::json::parse(read_text(temp.path() / "ctl.out"))["detail"], "no such account");
+    EXPECT_EQ(norvik::core::json::parse(set_unknown.out)["detail"], "no such account");
 
     EXPECT_EQ(program.interrupt(), 0);
     const Json ledger = norvik::core::json::parse(read_text(run / "ledger.json"));
@@ -592,11 +629,9 @@
     fs::remove(run / "ready.json");
     // The entry has "cash" where the good file above has "initial_cash". An unknown key must stop
     // the start instead of being passed over, and the message counts entries from 1.
-    Program refused({"--run-dir", run.string(), "--accounts", accounts.string()}, env, output);
-    const std::optional<int> status = refused.wait(std::chrono::seconds(5));
-    ASSERT_TRUE(status);
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
-    const std::string said = read_text(output.string() + ".out") + read_text(output.string() + ".err");
+    const Ended refused = run_to_end({"--run-dir", run.string(), "--accounts", accounts.string()}, env, output);
+    EXPECT_EQ(refused.code, 1) << refused;
+    const std::string said = refused.said();
     EXPECT_THAT(said, HasSubstr("the accounts file " + accounts.string() + ": account entry 1 has an unknown key \"cash\""));
     // The broken entry holds a token too, so the error may name the key but must not print the
     // entry as a whole.
@@ -680,18 +715,16 @@
     EXPECT_THROW(norvik::core::http::Client().get("http://127.0.0.1:" + port + "/health"), norvik::Error);
 
     // ctl reaches the control API over https.
-    const fs::path output = temp.path() / "ctl";
     // ctl gets no certificate option and no token in its environment, so it must find all it needs
     // through the run folder. The clock step fits the manual clock chosen above.
-    Program ctl({"ctl", "--run-dir", run.string(), "clock", "step", "3"}, {}, output);
-    const std::optional<int> status = ctl.wait(std::chrono::seconds(10));
-    ASSERT_TRUE(status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << read_text(output.string() + ".out") << read_text(output.string() + ".err");
-    // Uses the same output files as the step before, which has ended by now, so ctl.out is read as
-    // the answer to this call.
-    Program state({"ctl", "--run-dir", run.string(), "state"}, {}, output);
-    ASSERT_TRUE(state.wait(std::chrono::seconds(10)));
-    const Json answer = norvik::core::json::parse(read_text(output.string() + ".out"));
+    const Ended step = run_to_end({"ctl", "--run-dir", run.string(), "clock", "step", "3"}, {}, temp.path() / "ctl-step",
+                                  std::chrono::seconds(10));
+    EXPECT_EQ(step.code, 0) << step;
+    const Ended state = run_to_end({"ctl", "--run-dir", run.string(), "state"}, {}, temp.path() / "ctl-state",
+                                   std::chrono::seconds(10));
+    // An ASSERT, because only the output of a call that succeeded is worth parsing as an answer.
+    ASSERT_EQ(state.code, 0) << state;
+    const Json answer = norvik::core::json::parse(state.out);
     EXPECT_TRUE(answer.contains("connections")) << answer;
     EXPECT_EQ(program.interrupt(), 0);
 }
@@ -723,11 +756,9 @@
         const fs::path output = temp.path() / (c.name + "-output");
         std::vector<std::string> args{"--run-dir", run.string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        Program program(args, {}, output);
-        const std::optional<int> status = program.wait(std::chrono::seconds(5));
-        ASSERT_TRUE(status) << c.name;
-        EXPECT_EQ(WEXITSTATUS(*status), c.exit_code) << c.name;
-        EXPECT_THAT(read_text(output.string() + ".out") + read_text(output.string() + ".err"), HasSubstr(c.message)) << c.name;
+        const Ended ended = run_to_end(args, {}, output);
+        EXPECT_EQ(ended.code, c.exit_code) << c.name << ": " << ended;
+        EXPECT_THAT(ended.said(), HasSubstr(c.message)) << c.name;
         EXPECT_FALSE(fs::exists(run / "ready.json")) << c.name;
     }
 }
@@ -740,13 +771,11 @@
     // first simulator, found when the second one tries to start.
     norvik::testing::TempDir temp;
     {
-        const fs::path output = temp.path() / "bad-option";
-        Program program({"--run-dir", (temp.path() / "bad").string(), "--port", "70000"}, {}, output);
-        const std::optional<int> status = program.wait(std::chrono::seconds(5));
-        ASSERT_TRUE(status);
-        EXPECT_EQ(WEXITSTATUS(*status), 2);
+        const Ended ended = run_to_end({"--run-dir", (temp.path() / "bad").string(), "--port", "70000"}, {},
+                                       temp.path() / "bad-option");
+        EXPECT_EQ(ended.code, 2) << ended;
         // Searched in the standard error alone: an option error belongs there.
-        EXPECT_THAT(read_text(output.string() + ".err"), HasSubstr("--port: Value 70000 not in range 0 to 65535"));
+        EXPECT_THAT(ended.err, HasSubstr("--port: Value 70000 not in range 0 to 65535"));
     }
     const fs::path first_run = temp.path() / "first";
     // The first simulator takes any free port and stays up. Its port, read from ready.json, is
@@ -758,15 +787,13 @@
     // Created beforehand because fs::is_empty throws for a path that does not exist. The second
     // simulator has a folder of its own, so the port is the one thing the two share.
     fs::create_directories(second_run);
-    const fs::path output = temp.path() / "in-use";
-    Program second({"--run-dir", second_run.string(), "--port", port, "--market", "closed", "--history-days", "1"}, {}, output);
-    const std::optional<int> status = second.wait(std::chrono::seconds(10));
-    ASSERT_TRUE(status);
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
-    const std::string said = read_text(output.string() + ".out") + read_text(output.string() + ".err");
+    const Ended second = run_to_end({"--run-dir", second_run.string(), "--port", port, "--market", "closed",
+                                     "--history-days", "1"},
+                                    {}, temp.path() / "in-use", std::chrono::seconds(10));
+    EXPECT_EQ(second.code, 1) << second;
     // Compared as a whole over both streams, so any extra line or source path in the output would
     // fail the test.
-    EXPECT_EQ(said, "norvik-sim: port " + port + " on 127.0.0.1 is in use (try --port 0)\n");
+    EXPECT_EQ(second.said(), "norvik-sim: port " + port + " on 127.0.0.1 is in use (try --port 0)\n");
     EXPECT_TRUE(fs::is_empty(second_run)) << "files of the failed start are left";
     EXPECT_EQ(first.interrupt(), 0);
 }
@@ -804,32 +831,27 @@
         // The empty string starts with '\0', so nothing is added for it; an empty argument would
         // be an option error of its own.
         if (*extra) second_args.push_back(extra);
-        const fs::path output = temp.path() / "second";
-        Program second(second_args, {}, output, temp.path());
-        const std::optional<int> status = second.wait(std::chrono::seconds(10));
-        ASSERT_TRUE(status);
-        ASSERT_TRUE(WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), 1);
+        const Ended second =
+            run_to_end(second_args, {}, temp.path() / "second", std::chrono::seconds(10), temp.path());
+        EXPECT_EQ(second.code, 1) << second;
         // The pid and port in the message are those of the first simulator, so the second must
         // have learned them from the folder. The text is compared in full, so nothing else may be
         // printed.
-        EXPECT_EQ(read_text(output.string() + ".err"),
-                  "run folder sim is in use by norvik-sim (pid " + std::to_string(first.pid()) + ", port " +
-                      std::to_string(port) + "); stop it or pass another --run-dir\n");
-        EXPECT_EQ(read_text(output.string() + ".out"), "");
+        EXPECT_EQ(second.err, "run folder sim is in use by norvik-sim (pid " + std::to_string(first.pid()) + ", port " +
+                                  std::to_string(port) + "); stop it or pass another --run-dir\n");
+        EXPECT_EQ(second.out, "");
         // The comparison is made inside EXPECT_TRUE, so a failure does not print the contents of
         // all the files, the tokens among them.
         EXPECT_TRUE(folder_snapshot(run) == before) << "the second start changed the run folder";
     }
 
-    const fs::path ctl_output = temp.path() / "ctl";
     // Given the folder and nothing else, ctl has to find the port and the admin token there. It
     // would fail if the refused starts had replaced those files.
-    Program ctl({"ctl", "--run-dir", "sim", "state"}, {}, ctl_output, temp.path());
-    const std::optional<int> ctl_status = ctl.wait(std::chrono::seconds(10));
-    ASSERT_TRUE(ctl_status);
-    EXPECT_EQ(WEXITSTATUS(*ctl_status), 0) << read_text(ctl_output.string() + ".err");
-    EXPECT_TRUE(norvik::core::json::parse(read_text(ctl_output.string() + ".out")).is_object());
+    const Ended ctl = run_to_end({"ctl", "--run-dir", "sim", "state"}, {}, temp.path() / "ctl",
+                                 std::chrono::seconds(10), temp.path());
+    // An ASSERT, because the output is parsed next.
+    ASSERT_EQ(ctl.code, 0) << ctl;
+    EXPECT_TRUE(norvik::core::json::parse(ctl.out).is_object());
 
     EXPECT_EQ(first.interrupt(), 0);
     EXPECT_TRUE(fs::exists(run / "ledger.json"));
